The test EveryModeSetLoadsTheDefaultPaletteAgain overwrites and checks only DAC entry 1, so it still passes when a mode set reloads just part of the palette. It should fail if any of the 256 entries keeps its overwritten colour after mode 13h or 101h.

The test name promises that a mode set loads the default palette, but the body only proves it for one colour. It writes 9 to the three components of entry 1, sets the mode through `pc::Int10`, and compares `Entry(1)` with (0,0,42). The other 255 entries are never overwritten, so they look right whether or not the mode set touches them.

Suppose the mode set restored only entries 0 to 15. Today entry 1 goes from (9,9,9) back to (0,0,42) and the test passes in both rounds. If the whole DAC is overwritten first, entry 16 still holds (9,9,9) after the mode set. Comparing it with the colour it had before the first write then fails, and the message names the mode and the entry.

For the expected colours I read all 256 entries at the start of the test, before any port write. `vpc::Reset` provides a fresh machine with the default DAC, and the fixture runs it before each test, so that snapshot is the default palette. The alternative is to write out all 256 colours or compute them in the test, which would be a second palette definition to maintain. A snapshot alone could not tell if the reset and the mode set were wrong in the same way, so the literal check of entry 1 stays as a fixed reference.

Overwriting starts at index 0 and sends 768 bytes, three for each entry, relying on the auto-increment of port 3C8h. It has to happen inside the loop: otherwise the 101h round would start from the palette that mode 13h had just loaded and would prove nothing. I keep the value 9. It would hide a missing reload only for an entry whose default is exactly (9,9,9), and there is probably no such entry. The failure message has to switch back to `std::dec` after printing the mode in hex, or the entry number would come out in hex too.

@@ -78,12 +78,16 @@
 }
 
 TEST_F(VgaDac, EveryModeSetLoadsTheDefaultPaletteAgain) {
+    // The card is freshly reset and nothing has been written yet: this is the default palette.
+    Rgb defaults[256];
+    for (int index = 0; index < 256; ++index) defaults[index] = Entry(index);
+
     const uint16_t modes[] = {0x13, 0x101};
     for (uint16_t mode : modes) {
-        // Entry 1 is spoiled before each mode set, so a reload that happened only once would fail
-        // in the second round.
-        pc::PortOut(0x3C8, 1);
-        for (int i = 0; i < 3; ++i) pc::PortOut(0x3C9, 9);
+        // The whole palette is spoiled before each mode set, so a reload that left out some entries
+        // would fail, and one that happened only once would fail in the second round.
+        pc::PortOut(0x3C8, 0);
+        for (int i = 0; i < 3 * 256; ++i) pc::PortOut(0x3C9, 9);
         pc::Regs r{};
         // VGA modes go in AL with AH=0, VBE modes in BX under 4F02h.
         if (mode < 0x100) {
@@ -93,7 +97,11 @@
             r.bx = mode;
         }
         pc::Int10(r, nullptr, 0);
+        // One colour is pinned by value, in case the reset and the mode set went wrong alike.
         EXPECT_EQ(Entry(1), (Rgb{0, 0, 42})) << "mode " << std::hex << mode;
+        for (int index = 0; index < 256; ++index) {
+            EXPECT_EQ(Entry(index), defaults[index]) << "mode " << std::hex << mode << ", entry " << std::dec << index;
+        }
     }
 }
 
